Extrusion caps are filled with whatever ear is found first. On a convex outline this produces a fan of long, thin triangles from a single outline point, and a point in the middle of a straight side can use up a triangle that has no area. Long inner edges cost shading time, because blocks of pixels along them are shaded more than once. Fill the caps with short inner edges instead, and spend a triangle on a straight corner only when no other corner can be cut. Vertices, triangle counts and fault messages should stay as they are.

Ear_Clip walks the remaining corners from i = 0 and cuts off the first one that is not reflex and not blocked. It then starts again from i = 0. Nothing compares one ear with another, so the shape of the cap depends only on where the outline happens to start.

On a convex outline no corner is reflex or blocked, so the corner at position 0 is always taken. Its left neighbour is always the last entry of left, which therefore becomes a corner of every triangle. The result is a fan from one rim point, with inner edges that reach right across the cap.

The program already treats this as a cost elsewhere: Builder::Cap cuts every other rim point off a round disc, because a rasteriser shades in blocks and every block that an edge crosses is shaded once per triangle. An extruded outline deserves the same care, but it can be concave and irregular, so the rule of every other point does not carry over. The general form of that idea is to cut the ear whose new edge is shortest.

An octagon with whole-number coordinates shows the difference. Take the points (2,-1), (2,1), (1,2), (-1,2), (-2,1), (-2,-1), (-1,-2), (1,-2), numbered 0 to 7. The present loop cuts corners 0 to 4 in turn, each against point 7. The inner edges have squared lengths 10, 16, 20, 18 and 10, which is about 19.0 of edge in total.

With the shortest cut first, every corner starts at a squared length of 10, and the first of equals is corner 0. Cutting it raises its two neighbours to 16 and 18, so corners 2, 4 and 6 follow, each at 10. A square of points 1, 3, 5 and 7 remains, and it is split by one edge of squared length 20. The total is about 17.1, still with six triangles, and the gap should grow with the number of points.

Straight corners are the second weakness. The reflex test only skips a negative cross product, so a corner with a cross product of 0 is cut as soon as the walk reaches it. For the outline (1,0), (2,0), (2,1), (0,1), (0,0), the walk starts in the middle of the bottom side. Its first triangle is 4, 0, 1, whose three points all lie on y = 0.

The new ranking puts such corners last. In the same outline, corners 1 and 4 both have a squared cut of 2, and corner 1 comes first. The triangles become 0, 1, 2, then 0, 2, 3, then 0, 3, 4, with areas 0.5, 1 and 0.5. These fill the 2 by 1 rectangle with three real triangles instead of two real ones and an empty one.

An exact zero is too strict a test for straightness, because points computed along a slanted side land slightly off the line. Ranked by length alone, such a corner would even be attractive, since its cut is short while its triangle is a sliver. I therefore call a corner flat when the sine of its turn is at most 1e-4. A circle of 1024 points turns by about 0.006 at each corner, so real curves stay well clear of that limit. Flat corners can still be cut when nothing else is left, so they never make an outline unfillable by themselves.

Finding the best ear means knowing about all of them, and testing every corner again after each cut would be cubic in the number of points. I keep a Corner record per remaining point and measure again only the two neighbours of the corner that was cut. An ear recorded earlier cannot become blocked, because its triangle is the same and the set of other points only shrinks. The usual cost is then quadratic, which is acceptable for the 1024 points that Extrusion_Fault allows.

The opposite kind of staleness does matter: a corner recorded as blocked could become free once the point that blocked it is gone. In a proper simple polygon this should not leave the loop stuck, but rounding or an outline that touches itself might. So when no recorded ear is left, I measure every corner again and give up only if that finds none either.

The ear test itself must stay equivalent. The border still counts as inside, and a point at the same position as one of the three corners still does not block. The present code compares indices as well as positions, but the same index always means the same position, so comparing positions alone is enough. For outlines that touch themselves, a different cutting order could in principle reach a different end, so a test with an outline of that kind is worth adding.

Ear_Clip currently returns a bool and leaves a half-finished list in its output argument when it fails. Since I am rewriting it, I let it return the triangles, with an empty list meaning failure. At least three points always give at least one triangle, so empty is unambiguous. Extrusion_Fault then needs only the empty check and keeps its message, while Extrusion takes the list directly.

I considered keeping the first-ear loop and flipping inner edges afterwards. That would need adjacency between triangles and a convexity test for each flip, which is more machinery than ranking the ears. Triangulating the bevelled cap's own points is a separate question, so the triangles still come from the full outline and are laid over the inset points as before.

The mesh tests already expect 24 vertices for a square given clockwise and a fixed count for the bevelled star. Those counts hold, because only indices change. New tests should pin down that the octagon's longest inner edge appears once, and that the rectangle with the extra midpoint has no cap triangle without area. A concave outline should also confirm that the cap triangles' areas add up to the area of the outline.

@@ -1,4 +1,5 @@
-// Flat outlines raised to a depth: walls with an optional rounded bevel, and ear-clipped caps.
+// Flat outlines raised to a depth: walls with an optional rounded bevel, and caps ear-clipped with
+// the shortest cuts first.
 #include "engine/render/Procedural_Mesh.h"
 #include "engine/render/Procedural_Mesh_Builder.h"
 
@@ -40,6 +41,12 @@
            d3 != 0.0f && d4 != 0.0f;
 }
 
+// For a counter-clockwise triangle. The border counts as inside, so a corner lying on the cutting
+// line a-c also blocks the ear.
+bool In_Triangle(glm::vec2 q, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return Cross(b - a, q - a) >= 0.0f && Cross(c - b, q - b) >= 0.0f && Cross(a - c, q - c) >= 0.0f;
+}
+
 // Tests each pair of edges that share no point; j starts at i + 2 because edge i + 1 begins where
 // edge i ends. The cost grows with the square of the count, about half a million pairs at 1024
 // points.
@@ -53,46 +60,73 @@
     return true;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; false when no ear is left (not simple).
-bool Ear_Clip(const std::vector<glm::vec2>& p, std::vector<std::uint32_t>& triangles) {
-    // Indices of the corners not yet cut off, still in counter-clockwise order. At least three
-    // points are needed, since the last triangle reads left[0] to left[2] without a check.
-    std::vector<std::uint32_t> left(p.size());
+// A corner that Ear_Clip has not cut off yet, with what decides its turn.
+struct Corner {
+    std::uint32_t Point = 0; // index into the outline
+    bool Ear = false;        // can be cut off: not reflex, and no other corner in its triangle
+    bool Flat = false;       // (nearly) straight: its triangle would have next to no area
+    float Cut = 0.0f;        // squared length of the edge that cutting it off leaves behind
+};
+
+// Fills in all but the Point of corner i from its present neighbours.
+void Measure(const std::vector<glm::vec2>& p, std::vector<Corner>& left, std::size_t i) {
+    const std::size_t m = left.size();
+    Corner& corner = left[i];
+    const glm::vec2 a = p[left[(i + m - 1) % m].Point], b = p[corner.Point], c = p[left[(i + 1) % m].Point];
+    const float turn = Cross(b - a, c - b);
+    const bool reflex = turn < 0.0f;
+    // The sine of the turn, so that rounding along a slanted side still counts as straight.
+    corner.Flat = turn <= 1e-4f * glm::length(b - a) * glm::length(c - b);
+    corner.Cut = glm::dot(c - a, c - a);
+    // Positions are compared, not indices, so that another corner at the same place as a, b or c
+    // does not block the ear.
+    corner.Ear = !reflex && std::none_of(left.begin(), left.end(), [&](const Corner& other) {
+        const glm::vec2 q = p[other.Point];
+        return q != a && q != b && q != c && In_Triangle(q, a, b, c);
+    });
+}
+
+// Ears first, flat ones last among them, then the shortest cut.
+bool Cuts_Before(const Corner& x, const Corner& y) {
+    if (x.Ear != y.Ear) return x.Ear;
+    if (x.Flat != y.Flat) return y.Flat;
+    return x.Cut < y.Cut;
+}
+
+// Ear clipping of a counter-clockwise simple polygon; empty when no ear is left (not simple). On
+// success n points give n - 2 triangles: 5 points, 9 indices. The shortest cut goes first, since
+// long inner edges cost shading (see Builder::Cap): taking any ear turns a round outline into a fan.
+std::vector<std::uint32_t> Ear_Clip(const std::vector<glm::vec2>& p) {
+    // Still in counter-clockwise order. At least three points are needed, since the last triangle
+    // reads left[0] to left[2] without a check.
+    std::vector<Corner> left(p.size());
     for (std::uint32_t i = 0; i < left.size(); ++i)
-        left[i] = i;
-    // The border counts as inside, so a corner lying on the cutting line a-c also blocks the ear.
-    auto inside = [&](glm::vec2 q, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-        return Cross(b - a, q - a) >= 0.0f && Cross(c - b, q - b) >= 0.0f && Cross(a - c, q - c) >= 0.0f;
+        left[i].Point = i;
+    auto measure_all = [&] {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            Measure(p, left, i);
     };
+    measure_all();
+    std::vector<std::uint32_t> triangles;
     while (left.size() > 3) {
-        const std::size_t m = left.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < m && !clipped; ++i) {
-            const std::uint32_t a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
-            // A straight corner (cross product 0) may be clipped. Its triangle has no area, but
-            // this is how points in the middle of a straight side get used up.
-            if (Cross(p[b] - p[a], p[c] - p[b]) < 0.0f) continue; // a reflex corner
-            bool blocked = false;
-            // Positions are compared as well as indices, so that another corner at the same place
-            // as a, b or c does not block the ear.
-            for (std::uint32_t other : left)
-                if (other != a && other != b && other != c && p[other] != p[a] && p[other] != p[b] &&
-                    p[other] != p[c] && inside(p[other], p[a], p[b], p[c])) {
-                    blocked = true;
-                    break;
-                }
-            if (blocked) continue;
-            triangles.insert(triangles.end(), {a, b, c});
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-        }
-        // A full round without an ear would repeat forever. The triangles cut so far stay in the
-        // output, so the result is usable only when this returns true. On success n points give n
-        // - 2 triangles: 5 points, 9 indices.
-        if (!clipped) return false;
-    }
-    triangles.insert(triangles.end(), {left[0], left[1], left[2]});
-    return true;
+        auto best = std::min_element(left.begin(), left.end(), Cuts_Before);
+        if (!best->Ear) {
+            // A corner may have been blocked by a point that is gone by now, so look at all of them
+            // again before giving up.
+            measure_all();
+            best = std::min_element(left.begin(), left.end(), Cuts_Before);
+            if (!best->Ear) return {};
+        }
+        const std::size_t m = left.size(), i = static_cast<std::size_t>(best - left.begin());
+        triangles.insert(triangles.end(),
+                         {left[(i + m - 1) % m].Point, left[i].Point, left[(i + 1) % m].Point});
+        left.erase(best);
+        // Only the two neighbours have a new triangle; m - 1 corners are left.
+        Measure(p, left, (i + m - 2) % (m - 1));
+        Measure(p, left, i % (m - 1));
+    }
+    triangles.insert(triangles.end(), {left[0].Point, left[1].Point, left[2].Point});
+    return triangles;
 }
 
 struct Outline {
@@ -150,8 +184,7 @@
     if (!(shape.Crease_Angle >= 0.0f && shape.Crease_Angle <= 180.0f))
         return "crease_angle: expected 0 to 180";
     const Outline o = Outline_Of(p);
-    std::vector<std::uint32_t> triangles;
-    if (!Ear_Clip(o.Points, triangles)) return "outline: cannot be filled (is it one simple polygon?)";
+    if (Ear_Clip(o.Points).empty()) return "outline: cannot be filled (is it one simple polygon?)";
     if (shape.Bevel > 0.0f) {
         const std::vector<glm::vec2> inset = Inset(o, shape.Bevel);
         const std::size_t n = inset.size();
@@ -238,8 +271,7 @@
     // 1: a square of side 2 with bevel 0.1 has u from 0.05 to 0.95. The minimum keeps the division
     // below away from zero.
     const glm::vec2 size = glm::max(high - low, glm::vec2(1e-6f));
-    std::vector<std::uint32_t> triangles;
-    Ear_Clip(o.Points, triangles);
+    const std::vector<std::uint32_t> triangles = Ear_Clip(o.Points);
     const std::vector<glm::vec2> cap = Inset(o, bevel);
     // The caps have vertices of their own because their normals are straight up or down. Both hand
     // over the triangles in the same index order; only height and normal differ.
